The feed promises that the audio thread never waits for memory, but creation only partly secures that. The ring's pages are touched once, in a way that can miss its last page, and nothing keeps the feed, its ring or its stimulus tables from being paged out later. A page fault in the capture or playback callback can cost a dropout. Creating a feed should bring all of that memory into RAM and ask the system to keep it there until the feed is destroyed. This locked memory counts against the process's limit. If the system refuses, creation must still succeed.

The comment above the loop in `vandro_feed_create` says what the code wants: each page of the ring is written once, so that it is mapped now and never faults on the audio thread. I think the loop achieves less than that, in two different ways. One is an arithmetic hole at the end of the ring, and the other is that being mapped once does not mean staying in RAM.

The hole comes from `calloc`, which promises no page alignment. The loop writes at offsets 0, 4096, 8192 and so on from the start of the block, not from the start of a page. `ringBytes` is 4 buffers times 16384 samples times 2 bytes, which is 131072, so the loop makes 32 writes and the last one is at offset 126976.

Suppose that pages are 4096 bytes and the block starts 16 bytes into a page, as it can when the allocator puts a header in front of it. The block then spans 33 pages. The 32 writes hit the first 32 of them, and the last 16 bytes of the ring lie in a page that the loop does not touch. If `calloc` got its memory fresh from the kernel and skipped clearing it, the first access to that page comes from whoever fills the end of the ring, and that is the audio thread.

The second weakness is larger. A page that has been written is resident at that moment, but the kernel may still swap it out under memory pressure, and compressed swap is common on phones. The comment's "never faults" therefore does not hold for a feed that exists for a while before its audio starts, or that runs on a busy device.

The ring is also only one of three blocks that matter here. The stimulus tables are about 1.2 MiB of `malloc` memory, and `vandro_feed_stimulus` is called from the audio thread to render from them. The `VandroFeed` object itself holds the producer's counters and positions, so a push touches it as well. All three need the same treatment, otherwise the guarantee is only as good as the weakest block.

The tool for keeping pages resident is `mlock`, so the remaining question is what memory to call it on. Locking the present heap blocks in place is tempting, because the allocation lines could stay as they are. But `mlock` and `munlock` work on whole pages, and the ends of a heap block share their pages with unrelated allocations. Locks also do not nest, so unlocking one block could unlock a page that a neighbouring block still relies on.

Page-aligned heap blocks would solve the sharing but not the release. I would have to call `munlock` before `free`, and in a program that has locked its whole address space with `mlockall`, this would hand unlocked pages back to its heap. Anonymous `mmap` regions avoid both problems: each block owns its pages, and `munmap` drops the lock together with the pages. So I put this into `residentAlloc` and `residentFree` and use them for all three blocks.

`residentAlloc` maps the block, asks for the lock and then clears the whole block with `memset`. The kernel already supplies zeroed pages, so the `memset` is there for its writes. When the lock is refused, the writes still map every page once, including the last one, because they cover every byte instead of one byte per 4096. This also removes the hard-coded page size. For the ring in the example above, the block now starts on a page boundary, spans exactly 32 pages of 4096 bytes, and all of them are written.

A refused lock must not become an error. The amount of memory that an ordinary process may lock is limited, and that limit can be below what a feed needs. With a limit of 65536 bytes, for instance, the 131072-byte ring cannot be locked, while today's code creates the feed without any problem. So the result of `mlock` is deliberately ignored, and `vandro_feed_create` still returns `VANDRO_FEED_OK` in that case. `VANDRO_FEED_ERR_NO_MEMORY` remains reserved for a mapping that fails or tables that cannot be made. The order of allocation is feed, ring, stimulus, so the two small blocks get their share of a tight limit before the large one.

The feed object needs slightly more care than the two arrays. It is built today with `new (std::nothrow) VandroFeed()`, and the cleanup relies on the empty parentheses, because they value-initialize the struct. Placement new with the same parentheses in a mapped block keeps that property. A page boundary satisfies any alignment the struct can ask for. In exchange, `vandro_feed_destroy` has to call the destructor explicitly and then unmap the block, since `delete` would hand a mapped address to the heap.

Making the stimulus moves into a small function, `makeStimulus`, which returns either complete tables or `nullptr`. If `vandro_stimulus_make` fails, the block is unmapped there, just as it is freed there today. The condition around it stays: the tables are made only when the ring exists and `playStimulus` is set. The shared cleanup also keeps its shape, because `residentFree` ignores `nullptr` just as `free` does, so a partly built feed can still go through `vandro_feed_destroy`. `ringBytes` moves to file scope, because `munmap` needs the size that `free` did not.

The order in `vandro_feed_destroy` now carries more weight. The worker uses the feed and the ring, so the join has to be finished before anything is unmapped. The code already joins first, and I state the reason in the comment there so that nobody reorders it. A caller that wrongly uses a feed after destroying it would now most likely crash at once instead of reading freed heap memory, which I consider an improvement.

For callers such as the bench, the examples and the session tool, nothing changes in the calls or in the codes they get back. What they can notice is the process's locked memory. With 4096-byte pages, a feed without stimulus should lock one page for the object plus 131072 bytes for the ring, which makes 135168 bytes, and the stimulus adds its roughly 1.2 MiB. `vandro_feed_destroy` gives all of it back.

A Linux test could read `VmLck` from `/proc/self/status` before create, after create and after destroy. It should expect a rise of 132 kB without stimulus where the limit allows it, and a return to the first value at the end. A second case should set the memlock limit to 0 in an unprivileged process and still expect create to return 0. The existing tests should pass as they are, though I still have to check whether any of them simulates a failing `malloc`, since these blocks no longer come from the heap.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// A feed's life: the configuration checked, everything allocated up front,
-// the status read from any thread, and the end.
+// A feed's life: the configuration checked, everything allocated up front and
+// kept in RAM as far as the system allows, the status read from any thread,
+// and the end.
 #include <math.h>
-#include <stdlib.h>
+#include <string.h>
+#include <sys/mman.h>
 
 #include <new>
 
@@ -24,6 +26,38 @@
     return VANDRO_FEED_OK;
 }
 
+// The ring's size, needed again to unmap it: 4 buffers of 16384 samples are 131072 bytes.
+static constexpr size_t ringBytes = (size_t)VANDRO_FEED_RING_BUFFERS * VANDRO_SAMPLES_PER_BUFFER * sizeof(int16_t);
+
+// Memory that the audio thread touches: zeroed pages that no other allocation shares, or nullptr.
+// They are mapped instead of taken from the heap because locks cover whole pages and do not nest,
+// so unlocking a heap block could unlock its neighbour too.
+static void* residentAlloc(size_t bytes) {
+    void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (block == MAP_FAILED) return nullptr;
+    // The lock keeps the pages from being swapped out before or between the callbacks. It may be
+    // refused, since a process may lock only a limited amount; the feed then works without it.
+    (void)mlock(block, bytes);
+    // Every byte written once here, so that each page is mapped now even without the lock.
+    memset(block, 0, bytes);
+    return block;
+}
+
+// Releases a block of residentAlloc, given the same size. Unmapping drops the lock as well.
+static void residentFree(void* block, size_t bytes) {
+    if (block != nullptr) munmap(block, bytes);
+}
+
+// The stimulus tables for a seed, or nullptr when they could not be allocated or made.
+static VandroStimulus* makeStimulus(uint64_t seed) {
+    VandroStimulus* s = static_cast<VandroStimulus*>(residentAlloc(sizeof(VandroStimulus)));
+    if (s != nullptr && vandro_stimulus_make(seed, s) != 0) {
+        residentFree(s, sizeof(VandroStimulus));
+        s = nullptr;
+    }
+    return s;
+}
+
 // On any error, *feed is left untouched. new with () value-initializes the struct, so started is
 // false, stimulus is null and the counters are zero, which the cleanup through vandro_feed_destroy
 // relies on.
@@ -31,28 +65,21 @@
     if (config == nullptr || feed == nullptr) return VANDRO_FEED_ERR_NULL;
     const int rc = checkConfig(config);
     if (rc != VANDRO_FEED_OK) return rc;
-    VandroFeed* f = new (std::nothrow) VandroFeed();
-    if (f == nullptr) return VANDRO_FEED_ERR_NO_MEMORY;
+    // The feed itself is resident too: push and stimulus update its counters and positions.
+    // It comes first, then the ring, so that the small blocks are locked before the stimulus.
+    void* memory = residentAlloc(sizeof(VandroFeed));
+    if (memory == nullptr) return VANDRO_FEED_ERR_NO_MEMORY;
+    VandroFeed* f = new (memory) VandroFeed();
     f->config = *config;
     f->sampleBytes = feedSampleBytes(config->format);
     // frameBytes is the stride between capture frames that push steps by; for example, 3 channels
     // of S24_3LE give 9 bytes.
     f->frameBytes = f->sampleBytes * config->channels;
-    const size_t ringBytes = (size_t)VANDRO_FEED_RING_BUFFERS * VANDRO_SAMPLES_PER_BUFFER * sizeof(int16_t);
-    f->ring = static_cast<int16_t*>(calloc(ringBytes, 1));
-    // Each page written once here, so that it is mapped now and never faults on
-    // the audio thread (volatile: the writes must not be folded into calloc).
-    for (size_t at = 0; f->ring != nullptr && at < ringBytes; at += 4096) ((volatile char*)f->ring)[at] = 0;
-    // The stimulus is made only once the ring exists. A failed vandro_stimulus_make frees it and
-    // leaves it null, so the check below reports it.
-    if (f->ring != nullptr && config->playStimulus) {
-        f->stimulus = static_cast<VandroStimulus*>(malloc(sizeof(VandroStimulus)));
-        if (f->stimulus != nullptr && vandro_stimulus_make(config->stimulusSeed, f->stimulus) != 0) {
-            free(f->stimulus);
-            f->stimulus = nullptr;
-        }
-    }
-    // One cleanup path covers both failures. free(nullptr) does nothing, so a partly built feed
+    f->ring = static_cast<int16_t*>(residentAlloc(ringBytes));
+    // The stimulus is made only once the ring exists. When it cannot be made it stays null, so the
+    // check below reports it.
+    if (f->ring != nullptr && config->playStimulus) f->stimulus = makeStimulus(config->stimulusSeed);
+    // One cleanup path covers both failures. residentFree ignores nullptr, so a partly built feed
     // can be destroyed.
     if (f->ring == nullptr || (config->playStimulus && f->stimulus == nullptr)) {
         vandro_feed_destroy(f);
@@ -122,12 +149,15 @@
 void vandro_feed_destroy(VandroFeed* f) {
     if (f == nullptr) return;
     // The worker sees stopping only between its polls, so the join can wait up to a 5 ms sleep or
-    // one library call. The library itself is left open.
+    // one library call. The library itself is left open. The join comes before any release: the
+    // worker uses the feed and the ring, and touching an unmapped page would crash it.
     if (f->started) {
         f->stopping.store(true, std::memory_order_release);
         pthread_join(f->worker, nullptr);
     }
-    free(f->ring);
-    free(f->stimulus);
-    delete f;
+    residentFree(f->ring, ringBytes);
+    residentFree(f->stimulus, sizeof(VandroStimulus));
+    // Made by placement new in its own pages: destroyed by hand, then unmapped.
+    f->~VandroFeed();
+    residentFree(f, sizeof(VandroFeed));
 }
